In the export list, durations do not line up from row to row. A render that is on the platform shows the cloud mark after its duration, while any other render has nothing there. Its duration therefore slides to the row's right edge, and a list that mixes the two kinds has a ragged duration column. The durations should end at the same distance from the right edge in every row, whether or not the render is uploaded. Renders that are not uploaded must still show no mark and no tooltip for it, though their rows may need slightly more width.

The constructor of `ExportRow` lays out one grid per render. Column 3 is empty and has the only stretch that the first line sets, so it takes the spare width. The duration in column 4 and the cloud mark in column 5 are pushed against the right edge. The mark is created only when `record.videoID` holds a value, and otherwise nothing is put in column 5.

That condition causes the misalignment. Each row is a widget with its own `QGridLayout`, so no layout knows the column widths of the row above or below it. In an uploaded row, the duration ends before the mark and the spacing in front of it. In any other row, column 5 has no width, and the duration ends where the contents margin begins. The comment on the minimum width says it is there so that durations line up, but that width settles only how much room the text gets, not where its right edge falls.

Take two rows that are 400 pixels wide, and assume for the arithmetic that `symbolExtent` gives 18 for the body font's 14 pixels and that the style's horizontal spacing is 6. The right margin is `StudioStyle::compact`, which is 8, so the contents end at 392. Today a render with a video ID has its duration end at 392 − 18 − 6 = 368, while one without a video ID has it end at 392. With column 5 occupied in both rows, both durations end at 368. The actual extent and spacing may differ, but the offset between the rows is always their sum.

The remedy is to give column 5 the same width in every row. The row builds from a single `ExportRecord` and cannot tell whether any other render in the list is uploaded, so it cannot reserve the space only when a neighbour needs it. A flag passed in by the list would require a different constructor, and that is more than this problem deserves. Reserving the space unconditionally keeps the interface as it is, and it also means that a row's duration does not move when its render gets uploaded.

The obvious way to reserve the space is `setColumnMinimumWidth(5, …)`, but it is not enough. `QGridLayout` treats a column without a visible widget as empty and leaves out the spacing next to it. The duration would still be off by one spacing, 6 pixels in my example. A spacer item counts as empty too, so it has the same flaw. Adding `horizontalSpacing()` to the minimum width is no safe repair either, because a style may report −1 there and choose the spacing per pair of controls.

I therefore put a real widget in column 5 in both cases: the `SymbolView` for an uploaded render and a plain, empty `QWidget` for any other. The grid then applies its spacing in both rows. Creating the cloud for every row and hiding it with a size policy that retains its size would also hold the place, but then a child named `uploadedMark` would exist in rows whose render is not uploaded. Anything that looks the mark up by name would get a wrong answer, so the empty widget has no object name and no tooltip.

Both widgets get the fixed width `symbolExtent(pixelSize)`. `SymbolView` draws its glyph at exactly that extent, centred in the widget, so the cloud is not clipped. The shared width also means that the alignment does not depend on what `SymbolView` returns as its size hint. I fix only the width, not the height, because a fixed height on an empty widget could limit the first line's height for no benefit. `symbolExtent` is declared in `ui/style/Symbol.h`, which I include directly since the file now calls it itself.

The choice between the two widgets fits in a small function next to `label` in the unnamed namespace, and the constructor simply adds the result at row 0, column 5. The name, the tooltip text and the symbol of the cloud stay as they are. The empty widget is not a `SymbolView`, so a search for children of that type still finds only real symbols, and the selection colours need no new case.

One effect is noticeable outside the row: a row without the mark now asks for more width, by the extent plus one spacing. An uploaded row has that need already, so a list that fits uploaded renders fits the others too. The comments that describe column 5 as empty, or as present only for uploaded renders, have to change with the behaviour, and so does the summary at the top.

A test should build two rows from records that differ only in `videoID`, give both the same width, activate their layouts and compare the right edges of the children named `duration`. It should also check that `uploadedMark` is found in the uploaded row and not in the other. Comparing the two rows with each other is better than expecting a fixed coordinate, since the spacing comes from the style. A third record with a long duration such as "100:05" would confirm that longer text grows to the left and keeps the same right edge.

@@ -1,8 +1,10 @@
 /*
  * Builds the widget for one render in the export list as a grid. The first row holds the kind's
  * symbol, the kind, the creation time, a stretching gap, the duration and, for an uploaded render,
- * a cloud mark. The file name spans the second row, and a third row appears only when
- * ExportRecord::fileProblem reports something. The row's text comes in ready-made from
+ * a cloud mark. Each row is a grid of its own, so a render that is not uploaded keeps the mark's
+ * place empty instead of giving it up; otherwise its duration would stand further to the right
+ * than that of an uploaded one. The file name spans the second row, and a third row appears only
+ * when ExportRecord::fileProblem reports something. The row's text comes in ready-made from
  * exportRowTexts, and the kind's width comes from kindColumnWidth, so that every row lines up.
  * setSelected later swaps the foreground roles of these children so the row reads on the list's
  * highlight.
@@ -15,6 +17,7 @@
 #include "ui/components/SymbolView.h"
 #include "ui/components/TimeLabel.h"
 #include "ui/style/StudioStyle.h"
+#include "ui/style/Symbol.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -34,6 +37,27 @@
     label->setFont(StudioStyle::body());
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What stands after the duration: the cloud mark for an uploaded render, an empty widget of the
+// same width for any other.
+QWidget *uploadedPlace(bool uploaded, int pixelSize, QWidget *parent)
+{
+    QWidget *place = nullptr;
+    if (uploaded) {
+        place = new SymbolView(QStringLiteral("checkmark.icloud"), pixelSize, SymbolWeight::regular, parent);
+        place->setObjectName(QStringLiteral("uploadedMark"));
+        place->setToolTip(QStringLiteral("Video created on YouTube"));
+    } else {
+        // A widget, not a minimum column width or a spacer item: QGridLayout takes a column
+        // without a widget for empty and leaves out the spacing beside it, so the duration would
+        // still be off by that spacing.
+        place = new QWidget(parent);
+    }
+    // The width the symbol is drawn at. The height is left alone, so that the empty widget does
+    // not limit the height of the first line.
+    place->setFixedWidth(symbolExtent(pixelSize));
+    return place;
 }
 
 } // namespace
@@ -69,25 +93,22 @@
     // Kept so setSelected can give this one label its secondary role back when the row is
     // deselected.
     m_created = created;
-    // The empty column 3 takes all spare width, which pushes the duration and the cloud mark to
-    // the row's right edge.
+    // The empty column 3 takes all spare width, which pushes the duration and the place of the
+    // cloud mark to the row's right edge.
     grid->setColumnStretch(3, 1);
 
     QLabel *duration = label(timeLabel(record.duration), this);
     duration->setObjectName(QStringLiteral("duration"));
-    // The text takes the width its longest value would, so that durations line up.
+    // The text takes the width its longest usual value would and is aligned right. Column 5 is
+    // equally wide in every row, so the durations end at the same distance from the right edge
+    // and line up; a longer one grows to the left.
     duration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     duration->setMinimumWidth(duration->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
     grid->addWidget(duration, 0, 4);
 
-    // The mark is added only when the render has a video ID, so column 5 stays empty for renders
-    // that are not on the platform.
-    if (record.videoID) {
-        auto *cloud = new SymbolView(QStringLiteral("checkmark.icloud"), pixelSize, SymbolWeight::regular, this);
-        cloud->setObjectName(QStringLiteral("uploadedMark"));
-        cloud->setToolTip(QStringLiteral("Video created on YouTube"));
-        grid->addWidget(cloud, 0, 5);
-    }
+    // The mark itself shows only when the render has a video ID; column 5 keeps its width for
+    // renders that are not on the platform.
+    grid->addWidget(uploadedPlace(record.videoID.has_value(), pixelSize, this), 0, 5);
 
     // Cut in its middle when the row is narrow, so that its end and extension stay; the whole
     // path is its tooltip.
